Several tests in this file judge a painted widget by a few sampled pixels. A picture painted one row too high, a stretched picture that runs a column past its rect, or a label picture shifted up or down can all pass. The second paint of a kept picture is never looked at by itself, and no paint follows the replacement of the image file. Please have these tests check the complete area that the picture covers, the repeated paint, and the paint after the file has changed. The existing expectations must stay, and the tests' repeated painting and pixel-scanning code should shrink.

The tests concerned all follow one pattern. Each makes an ARGB32 image, fills it with white, opens a QPainter on it, calls render() and ends the painter. Then it either reads single pixels, walks along one row, or runs its own nested loop over x and y. The pattern is written out in imageAreaAndCache(), labelWithoutContent(), labelImageDrawnInItsArea(), webWidgets() and buttonShowsItsText(). The repetition is tiresome, but the larger problem is that it keeps the checks small, because a thorough look at the pixels costs another loop each time.

The plain widget test shows the gap best. propertyRect("image") is expected to be QRect(20, 10, 40, 20), and the painted result is then sampled on row 10, at column 20 and just outside it at column 19. That catches a shift to the left or right. Suppose that render() painted the picture one row too high, from row 9 to row 28. Pixel 20,10 would still be red and pixel 19,10 would still be white, so the test would pass although the painting disagrees with the area the widget reports.

If I collect the exactly red pixels of the whole image and take the smallest rect around them, the same fault gives QRect(20, 9, 40, 20). The comparison with QRect(20, 10, 40, 20) then fails and prints both rects. A correct paint gives the expected rect. I also want the number of red pixels, which must be 40 * 20, or 800. A bounding rect alone would accept a picture with holes in it, while the rect and the count together mean that each pixel inside is red.

The repeated paint in that test has a gap of its own. Both render() calls go to the same painter and the same image, so the second lands on top of the first. If the second call drew nothing at all, the image would look the same, and only pixmapLoadCount() would say anything about it. Painting each time into an image of its own and comparing the two makes the second paint visible. The load count of 1 still follows, because there are still exactly two paints before it is read.

Later in the same test the file is overwritten with a blue picture of 100 by 20. The test asks for the new image area, QRect(-9, 10, 100, 20), and for a load count of 2, but it paints nothing afterwards. A widget that measured the new picture and went on drawing the old one would pass. I add a paint there, which must show blue at 0,10 and no red anywhere. I also read the load count again, since that paint has no reason to read the file a second time.

For the blue picture I deliberately do not compare the whole painted area. The picture is wider than the widget, and whether render() clips it to the rect is something the present checks do not settle. Pixel 0,10 lies inside both the rect and the picture, so its colour follows either way. A test should not fix a behaviour that nobody has stated.

labelImageDrawnInItsArea() has a similar blind spot. It walks along the row at area.center().y() until it meets red, and compares that column with area.left(). A picture painted two rows too low still covers that middle row, because the picture is 16 pixels high, so the test would pass. The test's purpose is that the picture is drawn in its area, so the found rect should equal the whole of area, and the count should be 16 * 16. The old expectation about the left column is contained in these two. If nothing red is painted, the found rect is null and the comparison fails, as it did with left at -1.

The web widget test reads 0,0 and 119,29 as red and 120,30 as white. The last point lies diagonally outside the 120 by 30 rect, so a picture stretched to 121 columns but still 30 rows high would leave it white and pass. The rect around the red pixels would then be 121 wide and fail against QRect(0, 0, 120, 30). I keep the three samples, because they state exact colours. I leave the pixel count out here, because this picture is scaled, and the exact value of each interior pixel is probably a matter of how the scaling is done.

Two small pieces are enough to support all this. One gives a drawing function a painter on a white image and returns the finished image, with a short form for the usual case of rendering a widget. The other scans an image and returns both the count and the surrounding rect of the pixels that satisfy a condition, with a short form for one exact colour. Both belong in the anonymous namespace beside the existing recorder, since only the tests here need them.

I considered comparing each result with a complete expected image instead. It would be stricter, but it would also fix the colour of everything around and on top of the picture. In the label test that includes text whose shape depends on the font. A failure would also say only that two images differ, while a rect shows at once in which direction the picture moved.

The drawing function is a template parameter, so a test can prepare the painter before it renders. labelImageDrawnInItsArea() needs that, because it gives the painter a 6 point font on purpose, to prove that the label does not measure its text with it. The form for a widget must have a different name from the template. With an overload of the same name, a GxLabel argument would match the template exactly and be taken for the drawing function by value, in preference to a conversion to GxWidget&.

The remaining two tests keep their meaning exactly. labelWithoutContent() asks for at least one fully black pixel in a 50 by 20 image, which becomes a count above 0. buttonShowsItsText() counts pixels with blue above 200 and red below 100 in an 80 by 28 image, and the same condition goes to the scan. Its limits of more than 10 with the text and 0 without it do not change. I do not demand an area in either, since the extent of letters depends on the font.

There are two details to get right in the scan. The rect must start as a default QRect, which is null, because uniting a null rect with a one-pixel rect gives just that pixel. A start at an explicit 0,0 rect of some size would always include the corner. The comparison of colours also has to stay exact, as pixelColor() against a QColor is today, so that a blended edge pixel of a letter does not count as part of a picture.

No production code takes part in this, and I expect the program to satisfy the stricter checks as it stands. The rects compared are those that propertyRect() already reports, or the stored rect over which the web widget stretches its picture. If one of them does fail, the painting and the reported geometry disagree, which is exactly what these tests should reveal.

@@ -40,6 +40,54 @@
     }
     QStringList list;
 };
+
+// Gives the draw function a painter on a white image and returns the image. The painter has ended
+// by then, so the pixels are final. A test that has to prepare the painter does it in the function.
+template <typename Draw>
+QImage paintedOnWhite(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The widget painted once, by a painter in its initial state.
+QImage rendered(GxWidget& widget, const QSize& size)
+{
+    return paintedOnWhite(size, [&widget](QPainter& painter) { widget.render(&painter); });
+}
+
+// The pixels found by a scan: how many there are, and the smallest rect around them, which is null
+// when there are none. A count equal to the rect's own number of pixels means that it has no hole.
+struct FoundPixels
+{
+    int count = 0;
+    QRect area;
+};
+
+template <typename Matches>
+FoundPixels findPixels(const QImage& image, Matches matches)
+{
+    FoundPixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y)))
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Finds exactly this colour. Blended pixels, as at the edges of letters, do not count.
+FoundPixels findColor(const QImage& image, const QColor& color)
+{
+    return findPixels(image, [&color](const QColor& pixel) { return pixel == color; });
+}
 
 } // namespace
 
@@ -300,15 +348,16 @@
         QCOMPARE(w.propertyRect("image"), QRect(20, 10, 40, 20));
         // A plain widget has no text area and answers with a null rectangle.
         QCOMPARE(w.propertyRect("text"), QRect());
-        QImage target(100, 100, QImage::Format_ARGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        w.render(&painter);
+        const QImage target = rendered(w, QSize(100, 100));
         // The second paint must use the picture kept by the first. The load count of 1 below
-        // depends on it.
-        w.render(&painter);
-        painter.end();
+        // depends on it. It goes to an image of its own, so a paint that draws nothing shows.
+        QCOMPARE(rendered(w, QSize(100, 100)), target);
         QCOMPARE(w.pixmapLoadCount(), 1);
+        // The picture fills the area that propertyRect() gave, without a hole and with nothing
+        // outside it.
+        const FoundPixels red = findColor(target, Qt::red);
+        QCOMPARE(red.area, QRect(20, 10, 40, 20));
+        QCOMPARE(red.count, 40 * 20);
         // Column 20 is the first inside the picture and column 19 the last outside, so a shift by
         // one pixel to either side shows.
         QCOMPARE(target.pixelColor(20, 10), QColor(Qt::red));
@@ -319,6 +368,12 @@
         // zero to -9.
         QVERIFY(writeImage(png, 100, 20, Qt::blue));
         QCOMPARE(w.propertyRect("image"), QRect(-9, 10, 100, 20));
+        QCOMPARE(w.pixmapLoadCount(), 2);
+        // The next paint shows the new picture and nothing of the old one, without another load.
+        // The pixel read lies inside both the rect and the picture.
+        const QImage repainted = rendered(w, QSize(100, 100));
+        QCOMPARE(repainted.pixelColor(0, 10), QColor(Qt::blue));
+        QCOMPARE(findColor(repainted, Qt::red).count, 0);
         QCOMPARE(w.pixmapLoadCount(), 2);
     }
 
@@ -581,18 +636,9 @@
                  QStringList({"Top", "Middle", "Bottom"}));
         // Text in the default colour is drawn black.
         label.setText(QStringLiteral("MMMM"));
-        QImage target(50, 20, QImage::Format_ARGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        label.render(&painter);
-        painter.end();
         // One fully black pixel is enough. The exact shape of the letters depends on the font, and
         // the edges of strokes may come out grey.
-        bool black = false;
-        for (int x = 0; x < 50 && !black; ++x)
-            for (int y = 0; y < 20 && !black; ++y)
-                black = target.pixelColor(x, y) == QColor(Qt::black);
-        QVERIFY(black);
+        QVERIFY(findColor(rendered(label, QSize(50, 20)), Qt::black).count > 0);
     }
 
     // Follows the text a label shows when an event is attached: a non-empty format string hides
@@ -842,22 +888,17 @@
         // Asked for without a painter, so the area cannot depend on a painter's font.
         const QRect area = label.propertyRect("image");
         QCOMPARE(area.width(), 16);
-        QImage target(300, 40, QImage::Format_ARGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
         // The small font is a trap. With x = (300 - text width - 16 - 4) / 2, measuring the text
         // at 6 points instead of 20 would make it narrower and put the picture further right.
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
-        label.render(&painter);
-        painter.end();
-        // Looks for the first red column on the row through the picture's middle. If nothing red
-        // is painted, left stays -1 and the comparison with the area fails.
-        int left = -1;
-        for (int x = 0; x < 300 && left < 0; ++x) {
-            if (target.pixelColor(x, area.center().y()) == QColor(Qt::red))
-                left = x;
-        }
-        QCOMPARE(left, area.left());
+        const QImage target = paintedOnWhite(QSize(300, 40), [&label](QPainter& painter) {
+            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
+            label.render(&painter);
+        });
+        // The text is black, so red comes from the picture alone. If nothing red is painted, the
+        // rect found is null and the comparison with the area fails.
+        const FoundPixels red = findColor(target, Qt::red);
+        QCOMPARE(red.area, area);
+        QCOMPARE(red.count, 16 * 16);
     }
 
     // ---- web input widgets
@@ -873,11 +914,10 @@
         // picture is stretched over the whole rect, where a plain widget would centre it.
         addProperty(d, "rect", "0,0,120,30");
         std::unique_ptr<GxWidget> edit(GxWidget::create(&d, nullptr));
-        QImage target(130, 40, QImage::Format_ARGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        edit->render(&painter);
-        painter.end();
+        const QImage target = rendered(*edit, QSize(130, 40));
+        // The picture ends with the rect on all four sides, which the corners below do not show
+        // by themselves.
+        QCOMPARE(findColor(target, Qt::red).area, QRect(0, 0, 120, 30));
         QCOMPARE(target.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(target.pixelColor(119, 29), QColor(Qt::red));
         QCOMPARE(target.pixelColor(120, 30), QColor(Qt::white));
@@ -927,16 +967,8 @@
         // Counts pixels that are clearly blue. The limits let blended edges of letters through,
         // and the test for little red keeps out white, whose blue is just as high.
         auto bluePixels = [&] {
-            QImage target(80, 28, QImage::Format_ARGB32);
-            target.fill(Qt::white);
-            QPainter painter(&target);
-            button->render(&painter);
-            painter.end();
-            int count = 0;
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x)
-                    count += target.pixelColor(x, y).blue() > 200 && target.pixelColor(x, y).red() < 100;
-            return count;
+            const auto isBlue = [](const QColor& pixel) { return pixel.blue() > 200 && pixel.red() < 100; };
+            return findPixels(rendered(*button, QSize(80, 28)), isBlue).count;
         };
         QVERIFY(bluePixels() > 10);
         // With the text gone no blue may remain, which proves that the blue counted before came
